The warp rows test hands `sourceRows` long index lists, 61 indices or more, so a run shorter than one step of the widest loop is never tried. Which tail lengths occur is left to the list's size. A row written outside the requested run would also go unnoticed, because the output holds exactly as many rows as there are indices. Please cover runs from empty to a little over two sixteen-lane steps, starting at different places in the list, in both lane forms. Also check that the rows beside each run stay untouched. The existing comparison with the division must stay as strict as it is.

The test builds one list per width with `indicesFor`, passes the whole list to `sourceRows` and compares each row with the division, once with `WarpEightLanes` alive and once without it. The list ends with 61 random indices, and `add` accepts each of them because they are drawn from 0 to `INT32_MAX`. So a call never has fewer than 61 indices. The comment on the return says the count is rarely a multiple of four or eight, which is true of eight but not of four, and it leaves the choice of tail lengths to the list's size.

Two kinds of mistake can therefore pass. The first is a loop that goes wrong when the count is smaller than one step, for example through an unsigned subtraction on the count. The second is a tail that stores a full step where only part of one was asked for. The `rows` vector has exactly `indices.size()` elements, so such a store lands beyond the vector, and no assertion looks there. It might crash, or it might do nothing visible.

I move the comparison into a helper, `checkRun`, which takes a pointer, a count, the width and the form. It surrounds the output with sixteen extra places on each side, all set to -1.0, and calls `sourceRows` on the middle. It then makes the same two comparisons per row as today, the `memcmp` against `std::floor` and the equality with the integer quotient, and finally asserts that the places on both sides still hold -1.0. That value is a safe marker, since indices are non-negative and widths are at least 1, so no correct row is negative. The existing test calls the helper too, and so gains the check on the neighbouring places.

Take width 49 and the three indices 97, 98 and 99, whose rows are 1, 2 and 2. Today those indices are only ever part of a long call. In a run of three, the helper expects 1, 2, 2 with sixteen times -1.0 before and after. If a tail stored eight rows for that count, five of them would fall on the places after the run and the assertion there would fail. With the present vector sized to the count, the same store would go past the end without any check. An empty run is the simplest case: thirty-two places, all still -1.0.

The new test tries each count from 0 to 33 at each start that fits in the list. Thirty-three is two steps of sixteen plus one, so it covers every remainder after a sixteen-lane step as well as runs that never fill one. Moving the start also carries an index through different lanes and into the tail, which a single call cannot do. I considered simply cutting the existing lists to a few lengths, but that would fix each index to one lane and would still not notice a stray write.

Five widths are enough here: 1, 49, 6000, 46341 and `INT32_MAX`. The width 49 is one the existing test already uses, and the others span the range from one pixel to the largest. The existing test keeps its full set of widths, so arithmetic coverage does not depend on the short runs. That keeps the number of calls moderate, although each start and count is a separate call.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so without further handling the loops would carry on and repeat one failure many times. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad run as the inline assertions do today. The messages keep the index, width and form, and the ones for the neighbouring places give the count. On a processor without AVX-512 the two forms probably take the same loops, and the checks hold there just the same.

@@ -1,6 +1,6 @@
 // The 2-D warp's read-back works out each source's row from its index without the divider: the rows
 // are the division's, for indices up to the largest and widths from one pixel to the largest, in
-// its widest loops and its eight-lane ones.
+// its widest loops and its eight-lane ones, and a run of any length writes its own rows alone.
 #include "lv_warp_rows.h"
 #include "lv_warp_surface.h"
 
@@ -30,7 +30,27 @@
     add(INT32_MAX - 1);
     std::uniform_int_distribution<int32_t> any(0, INT32_MAX);
     for (int k = 0; k < 61; ++k) add(any(rng));
-    return out; // a count that is rarely a multiple of four or eight: the narrower tails too
+    return out; // 61 or more, rarely a multiple of four or eight: the narrower tails too, not short runs
+}
+
+// Checks sourceRows on one run of indices: the rows are the division's, bit for bit, and the sixteen
+// places on either side of them stay as they were.
+void checkRun(const int32_t* indices, size_t count, int w, int form) {
+    constexpr size_t kGuard = 16;
+    std::vector<double> rows(count + 2 * kGuard, -1.0);
+    lve::detail::sourceRows(indices, count, w, rows.data() + kGuard);
+    for (size_t k = 0; k < count; ++k) {
+        const double want = std::floor(double(indices[k]) / double(w));
+        const double got = rows[kGuard + k];
+        ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+            << "index " << indices[k] << " width " << w << " form " << form << ": " << got;
+        ASSERT_EQ(got, double(indices[k] / w));
+    }
+    for (size_t k = 0; k < kGuard; ++k) {
+        ASSERT_EQ(rows[k], -1.0) << "before a run of " << count << " width " << w << " form " << form;
+        ASSERT_EQ(rows[kGuard + count + k], -1.0)
+            << "after a run of " << count << " width " << w << " form " << form;
+    }
 }
 
 TEST(WarpRows, SourceRowsAreTheQuotientsOfTheDivision) {
@@ -46,14 +66,22 @@
         if (form == 0) eight.emplace();
         for (const int w : widths) {
             const std::vector<int32_t> indices = indicesFor(w, rng);
-            std::vector<double> rows(indices.size(), -1.0);
-            lve::detail::sourceRows(indices.data(), indices.size(), w, rows.data());
-            for (size_t k = 0; k < indices.size(); ++k) {
-                const double want = std::floor(double(indices[k]) / double(w));
-                ASSERT_EQ(std::memcmp(&want, &rows[k], sizeof want), 0)
-                    << "index " << indices[k] << " width " << w << " form " << form << ": " << rows[k];
-                ASSERT_EQ(rows[k], double(indices[k] / w));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRun(indices.data(), indices.size(), w, form));
+        }
+    }
+}
+
+// Every length up to two sixteen-lane steps and one more, from every start in the list that has room.
+TEST(WarpRows, ShortRunsWriteTheirOwnRowsAlone) {
+    std::mt19937 rng(91);
+    for (const int form : {0, 1}) { // as above
+        std::optional<lve::detail::WarpEightLanes> eight;
+        if (form == 0) eight.emplace();
+        for (const int w : {1, 49, 6000, 46341, INT32_MAX}) {
+            const std::vector<int32_t> indices = indicesFor(w, rng);
+            for (size_t count = 0; count <= 33; ++count)
+                for (size_t from = 0; from + count <= indices.size(); ++from)
+                    ASSERT_NO_FATAL_FAILURE(checkRun(indices.data() + from, count, w, form));
         }
     }
 }
